The folder chooser reads the mounted volumes once, when the dialog is built. A stick or share mounted while the dialog is open is therefore missing from the volume list until the dialog is built again, and there is no key to re-read the folder and file lists. Please let F5 bring the volumes, folders and files up to date without leaving the dialog. The user should stay in the current folder. If that folder can no longer be read, the dialog should quietly move to the nearest parent folder that can be. The volume list should then show the volume of the folder on display.

The constructor fills DriveList with a single call, DriveList->addItems(Volumes()), and connects currentIndexChanged to DriveList_Change afterwards. The volume list is therefore a snapshot from the moment the dialog is built. The other two lists are refilled by SetDirPath, as the comment at the top of the file says, so a user can get fresh contents by activating a folder in DirList. Nothing offers that as a plain refresh, though, and activating a folder does nothing for the volumes. The options dialog calls GetPath for its folder settings, so a user who plugs in a stick at that point has to cancel and start over.

I want one key that updates everything. F5 is the usual choice, and a QShortcut owned by the dialog covers the whole window whichever control has the focus. Refreshing on a timer or watching the file system would also work, but the lists would then change while the user is reading them, and a watcher needs more state than this small dialog deserves. A visible button would need a caption and a place in the layout, which is more than the need justifies. The existing SetDirPath, DirPath and DriveOf are enough for the work, so the class declaration stays as it is.

The folder comes first. ReloadFolder passes DirPath() back to SetDirPath, which refills both lists for the same folder. The interesting case is a folder that has disappeared: SetDirPath then returns false and the list stays where it was, so a simple refresh would keep showing a folder that no longer exists. I therefore climb one level at a time until SetDirPath accepts a folder or "/" has been tried. I do this without a message, because the user asked for the present state and the folder list shows where the dialog has landed.

The volume list needs more care, because refilling a combo box changes its selection. Clearing it makes the current index -1, and adding the first entry to the empty list selects that entry. Both changes reach DriveList_Change. Without protection, the first would call SetDirPath with an empty text, which probably ends in the handling for an unreadable volume, and the second would take the user to "/". The m_settingDrive guard already exists for selection changes made by the program, so the refresh sets it around the refill. I prefer that to a QSignalBlocker, which would be a second mechanism for the same purpose. The comment beside the guard names only GetPath, so it has to mention the refresh too.

Take a dialog built while "/" is the only volume, standing in "/home/b", and then mount a stick at "/media/usb". Today F5 does nothing in this dialog and DriveList still holds just "/". With the refresh, the list holds "/" and "/media/usb", the selection is "/" because DriveOf("/home/b") gives that, and the folder remains "/home/b".

Now take a dialog standing in "/media/usb/docs" when the stick is removed and its mount folder goes with it. ReloadFolder tries "/media/usb/docs", then "/media/usb", and then "/media", which it can read, so the dialog shows "/media" and the volume "/". If the empty mount folder remains, the climb stops at "/media/usb", which is then an ordinary folder on "/".

Before any folder has been set, DirPath() is empty and ReloadFolder returns at once, so F5 updates just the volumes and does not choose a folder by itself. If even "/" cannot be read, the loop still ends, because "/" is the last folder it tries. A file highlighted in FileList loses its highlight when the list is refilled. I accept that, since OK and a double-click return the folder and not the file.

A test should create a file and a sub-folder after SetDirPath, press F5, and expect both to appear while DirPath() stays the same. A second test should delete the current folder and expect its parent after F5. Both should also check that DriveList shows DriveOf(DirPath()) and that no message box is requested, since that pins down the guard. The constructor now fills the volumes through FillDriveList as well, with "/" selected as before.

@@ -4,7 +4,8 @@
  * folder and then to "/". It sets the volume list without moving the folders, runs the dialog and
  * returns the folder confirmed by OK. SetDirPath is the only way the folder changes: it checks the
  * folder, stores its cleaned absolute path and refills both lists. OK, or a double-click on a
- * file, accepts the current folder and not the file.
+ * file, accepts the current folder and not the file. F5 re-reads the volumes, folders and files. If
+ * the current folder can no longer be read, F5 moves to its nearest ancestor that can be.
  */
 #include "app/qt/frmFilePath.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -56,6 +58,26 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Reads the mounted volumes into the list and selects the given one.
+void FillDriveList(QComboBox* list, const QString& current)
+{
+    list->clear();
+    list->addItems(Volumes());
+    list->setCurrentText(current);
+}
+
+// Reads the dialog's folder again, or its nearest ancestor that can still be read.
+void ReloadFolder(frmFilePath& form)
+{
+    QString folder = form.DirPath();
+    // No folder has been set yet, so there is nothing to read again.
+    if (folder.isEmpty())
+        return;
+    // When "/media/usb/docs" is gone, "/media/usb", "/media" and "/" are tried in this order.
+    while (!form.SetDirPath(folder) && folder != QStringLiteral("/"))
+        folder = QDir::cleanPath(WithSlash(folder) + QStringLiteral(".."));
 }
 
 } // namespace
@@ -89,7 +111,16 @@
     grid->addWidget(DriveList, 2, 0);
     grid->addLayout(buttons, 2, 1);
 
-    DriveList->addItems(Volumes());
+    FillDriveList(DriveList, QStringLiteral("/"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        ReloadFolder(*this);
+        // Refilling the volume list changes its selection several times. None of these changes may
+        // move the folder just read.
+        m_settingDrive = true;
+        FillDriveList(DriveList, DriveOf(DirPath()));
+        m_settingDrive = false;
+    });
     connect(DriveList, &QComboBox::currentIndexChanged, this, [this] { DriveList_Change(); });
     connect(DirList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         SetDirPath(item->data(Qt::UserRole).toString());
@@ -194,8 +225,8 @@
 void frmFilePath::DriveList_Change()
 {
     const QString root = DriveList->currentText();
-    // GetPath sets m_settingDrive while it changes the selection itself, and this guard keeps that
-    // change from navigating.
+    // GetPath and the F5 refresh set m_settingDrive while they change the selection themselves, and
+    // this guard keeps those changes from navigating.
     if (m_settingDrive)
         return;
     if (SetDirPath(root))
